The serial port test fixture copes badly when its setup or an open goes wrong. If the socat child ends early, every test still waits the full five seconds and the failure does not say that the child is gone. The final check also ignores a missing first link. Cleanup then acts on things the test never obtained: a process number from a failed spawn, paths without a temporary directory, or an invalid port handle. We want such failures reported promptly and accurately, with cleanup limited to what the test really holds.

SetUp starts socat and then polls for the links a and b, up to 500 times with a pause of 10 ms. The loop looks only at the links, never at the child. The comment above it already says that a successful spawn means only that the process was started. If socat exits at once, for instance because it cannot create a pseudo-terminal, the links will never appear, yet the loop runs to its end. The check after the loop also asks only for b, although the loop waits for both.

Take a child that exits with code 1 before it makes any link. Under the present lines the loop sleeps 500 times 10 ms, about five seconds, and the test then fails with "socat did not create the pair", which reads the same as a child that is merely slow. With several tests on this fixture, that delay is paid again in each one. Under the new lines, the first round that finds the child ended stops SetUp. The message says that socat ended before the pair was ready and gives the wait status, which is 256 on Linux for exit code 1.

I use waitpid with WNOHANG inside the existing loop, because it answers the question directly and sys/wait.h is already used for the waitpid call in TearDown. Shortening the loop would be the obvious alternative, but it would punish a slow machine and still say nothing about the child. The limit of five seconds therefore stays for a child that is alive but late.

Collecting the child in SetUp has a consequence for TearDown. Once waitpid has returned the child's number, the system may give that number to another process, and TearDown would send SIGTERM to whatever holds it. So socat_ has to go back to -1 before the failure is raised, and the existing test for socat_ > 0 then skips both kill and waitpid. The comment there says that the value is -1 until the spawn, so it needs to mention this second case as well.

The spawn itself has a related weak point. The call writes straight into socat_, and POSIX leaves the contents of that variable unspecified when posix_spawnp fails. The initial -1 is therefore not guaranteed to survive a failed start, and TearDown relies on it. Spawning into a local variable and copying it only after the assertion has passed removes that dependence.

TearDown also builds its paths from dir_ without asking whether there is a directory. dir_ starts out empty, and it probably stays empty when the temporary directory cannot be made. In that case the present lines call unlink on "/tty2", "/a" and "/b", names in the root directory that the test never created. With the new lines TearDown returns before the first unlink when dir_ is empty. By then the child has been dealt with, so only the file removal is left out.

The last case is in two tests that open a port directly. Both check the handle with EXPECT_NE, which lets the test go on, and then push the handle into open_ regardless. If the open fails, RTS_INVALID_HANDLE lands in the list that TearDown passes to SysComClose. The component probably just returns an error for it, but the cleanup should not depend on that. I considered turning the checks into ASSERT_NE, but in the test that opens port 1 twice this would leave out the check on r, so a condition around the push is the better fit.

The loop condition and the final check ask about the same two links, so one small helper for whether a link exists keeps them from drifting apart again. The final check becomes stricter, because it now requires a as well as b. On a normal run nothing else should differ: both links appear, the child is still running, and TearDown ends it as before. I see no need for a separate test of the fixture, but it is worth running once with a socat stand-in that exits immediately, to confirm the quick failure and its message.

@@ -56,11 +56,24 @@
         char *argv[] = {const_cast<char *>("socat"), const_cast<char *>(a.c_str()), const_cast<char *>(b.c_str()), nullptr};
         // Success means only that the process was started. Whether socat could create the pair
         // shows in the links awaited next.
-        ASSERT_EQ(posix_spawnp(&socat_, "socat", nullptr, nullptr, argv, environ), 0);
-        // Waits at most 500 times 10 ms, five seconds, and goes on as soon as both links exist.
-        for (int i = 0; i < 500 && (access((dir_ + "/a").c_str(), F_OK) != 0 || access((dir_ + "/b").c_str(), F_OK) != 0); i++)
+        // A spawn that fails may leave any value in the variable it was given, so the number goes
+        // into socat_, which TearDown signals, only after a success.
+        pid_t pid = -1;
+        ASSERT_EQ(posix_spawnp(&pid, "socat", nullptr, nullptr, argv, environ), 0);
+        socat_ = pid;
+        // Waits at most 500 times 10 ms, five seconds, and goes on as soon as both links exist. A
+        // child that has ended creates no more links, so the wait stops there.
+        for (int i = 0; i < 500 && !(HasLink("a") && HasLink("b")); i++) {
+            int status = 0;
+            if (waitpid(socat_, &status, WNOHANG) == socat_) {
+                // The child is collected now and its number may go to another process, which
+                // TearDown must not signal.
+                socat_ = -1;
+                FAIL() << "socat ended before the pair was ready, wait status " << status;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(access((dir_ + "/b").c_str(), F_OK), 0) << "socat did not create the pair";
+        }
+        ASSERT_TRUE(HasLink("a") && HasLink("b")) << "socat did not create the pair";
         /* A prefix path for the numbered default: port 3 opens <dir>/tty2. */
         ASSERT_EQ(symlink((dir_ + "/a").c_str(), (dir_ + "/tty2").c_str()), 0);
     }
@@ -77,12 +90,16 @@
         if (hook_ != nullptr)
             hook_(CH_EXIT2, 0, 0);
         settings_.reset();
-        // The value is -1 until the spawn, and kill with -1 would signal every process this user
-        // may signal.
+        // The value is -1 until the spawn has succeeded, and again when SetUp found that the child
+        // had ended. kill with -1 would signal every process this user may signal.
         if (socat_ > 0) {
             kill(socat_, SIGTERM);
             waitpid(socat_, nullptr, 0);
         }
+        // Empty when the temporary directory could not be made. The names below would then stand
+        // for files in the root directory, which are not ours to remove.
+        if (dir_.empty())
+            return;
         unlink((dir_ + "/tty2").c_str());
         unlink((dir_ + "/a").c_str());
         unlink((dir_ + "/b").c_str());
@@ -136,6 +153,9 @@
         }
         return got;
     }
+    // True when the name exists in the temporary directory. access follows the link, so one whose
+    // terminal is gone does not count.
+    bool HasLink(const std::string &name) const { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
     std::string dir_;
     pid_t socat_ = -1;
     std::vector<RTS_HANDLE> open_;
@@ -308,7 +328,8 @@
     open_.clear();
     RTS_HANDLE again = SysComOpen(1, &r);
     EXPECT_NE(again, RTS_INVALID_HANDLE);
-    open_.push_back(again);
+    if (again != RTS_INVALID_HANDLE)
+        open_.push_back(again);
 }
 
 // Without the setting, exclusive access counts as off.
@@ -321,7 +342,8 @@
     EXPECT_NE(a, RTS_INVALID_HANDLE);
     EXPECT_NE(b, RTS_INVALID_HANDLE);
     EXPECT_EQ(r, ERR_OK);
-    open_.push_back(b);
+    if (b != RTS_INVALID_HANDLE)
+        open_.push_back(b);
 }
 
 // Asks for RS-485 in two ways: port 1 by its settings entry at opening, port 2 by the handshake
